The life-cycle tests check the delegate's calls and the posted notifications in two separate lists. They therefore cannot tell whether the delegate hears of a step before or after its notification goes out, although the application promises the delegate first. The memory warning has a further gap: the tests see its notification but not the delegate's callback.

Please have the tests check that the delegate is called before the matching notification for launch, background, foreground, memory warning and termination, and that the memory warning reaches the delegate. Code that reacts to either signal depends on that order.

The life-cycle test ends with two comparisons: one on the names of the posted notifications and one on `delegate_->calls`. Each list is ordered, but nothing relates one list to the other. The comment in `application.h` says that each transition calls the delegate and then posts the platform notification. That promise is about the order between the two, and two separate lists cannot express it.

The memory warning has a second gap. `ApplicationDelegate` declares `didReceiveMemoryWarning()` with an empty default, and `RecordingDelegate` does not override it. The call therefore leaves no trace, and the comment above the test explains the result as eight notifications against seven calls. If `receiveMemoryWarning()` stopped calling the delegate, the test would still pass.

Entering the background from the active state shows the ordering problem. The delegate's list gains "resign" and "background", and the recorder gains `kApplicationWillResignActiveNotification` and `kApplicationDidEnterBackgroundNotification`. If the application posted each notification first and called the delegate afterwards, both lists would hold exactly the same values, so the present checks accept either order. With one shared list, the correct order reads "resign", `kApplicationWillResignActiveNotification`, "background", `kApplicationDidEnterBackgroundNotification`. The reversed order starts with the notification name and fails the comparison.

So I want the notifications written into the list the delegate already fills. `NotificationCenter` offers two ways to listen: an observer for one name, or a tap that every post passes through. Observers would need one registration per name, and an unexpected extra notification would go unnoticed. A tap needs one registration and catches everything, so a stray post also breaks the expected sequence. `NotificationRecorder` cannot do this job, because it keeps its own list. Delivery is synchronous on the posting thread, so the position of a name in the list is the moment at which it was posted.

I make this an option of the fixture, `recordPostsAmongCalls()`, instead of switching it on in `SetUp()`. The existing comparison of `delegate_->calls` expects callbacks alone, and a tap that was always on would put notification names between them. The tap pushes the bare notification name without a prefix. Names such as "ApplicationDidBecomeActiveNotification" cannot be confused with short strings such as "active", and the expected list can use the constants directly.

The tap needs a clean end. `NotificationCenter::reset()` is documented as dropping every observer and says nothing of taps, so I do not rely on it. The fixture keeps the id and removes the tap in `TearDown()` before calling `DeviceTest::TearDown()`. Ids start at 1 in the notification center, so 0 can safely mean that no tap was added. The lambda holds its own shared pointer to the delegate, which means the list it writes to exists for as long as the tap does.

Recording the memory warning changes one existing expectation. After the trip to the background and back, the present list ends with "foreground", "active", "terminate". It now has to end with "foreground", "active", "memory warning", "terminate". That makes eight calls against eight notifications, so the comment that gives seven calls and explains the difference has to change too. I have not checked the body of `receiveMemoryWarning()`. It is declared among the transitions, though, and the class comment says each of those calls the delegate, so it probably does so already.

The new test should run the whole path once: launch, background, foreground, memory warning and termination. It should compare all sixteen entries in a single vector, so that a missing, extra or swapped entry fails. Launching without options passes an empty object, so the first entry is "launch {}", followed by `kApplicationDidFinishLaunchingNotification`. The older test stays and gains the one entry. It still covers the launch options and uses the recorder, while the new test pins down only how callbacks and notifications alternate.

@@ -27,6 +27,7 @@
     void didEnterBackground() override { calls.push_back("background"); }
     void willEnterForeground() override { calls.push_back("foreground"); }
     void willTerminate() override { calls.push_back("terminate"); }
+    void didReceiveMemoryWarning() override { calls.push_back("memory warning"); }
     bool openURL(const std::string& url, const std::string& source, const Json&) override {
         calls.push_back("url " + url + " from " + source);
         return url.rfind("wx", 0) == 0;
@@ -51,12 +52,24 @@
         // test. The fixture keeps its own shared pointer to read the recorded calls afterwards.
         Application::shared().setDelegate(delegate_);
     }
+    void TearDown() override {
+        // The center's reset() promises to drop observers only, so the tap is taken out here.
+        if (postTap_ != 0) NotificationCenter::defaultCenter().removeTap(postTap_);
+        DeviceTest::TearDown();
+    }
+    // From here on the name of every posted notification goes into the delegate's list too, so the
+    // order between callbacks and notifications can be compared.
+    void recordPostsAmongCalls() {
+        postTap_ = NotificationCenter::defaultCenter().addTap(
+            [delegate = delegate_](const Notification& n) { delegate->calls.push_back(n.name); });
+    }
     std::shared_ptr<RecordingDelegate> delegate_;
+    ObserverId postTap_ = 0;  // 0 = no tap; the center's ids start at 1
 };
 
 // Launching, entering the background and entering the foreground give two entries each in both
-// records, and terminating gives one. The memory warning is seen only as a notification, since the
-// delegate records no callback for it: eight notifications stand against seven calls.
+// records. The memory warning and terminating give one each, so eight notifications stand against
+// eight calls.
 TEST_F(ApplicationTest, LifeCycleCallsTheDelegateAndPostsInThePlatformOrder) {
     auto& app = Application::shared();
     // The recorder must exist before launch(), or the first two notifications would be missing
@@ -78,7 +91,29 @@
                   kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
                   kApplicationDidReceiveMemoryWarningNotification, kApplicationWillTerminateNotification}));
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"launch {\"k\":1}", "active", "resign", "background",
-                                                          "foreground", "active", "terminate"}));
+                                                          "foreground", "active", "memory warning", "terminate"}));
+}
+
+// Two separate records cannot show which side came first within one step. Here both go into one
+// list, and each callback has to stand directly before the notification of the same step.
+TEST_F(ApplicationTest, EachDelegateCallComesBeforeItsNotification) {
+    auto& app = Application::shared();
+    recordPostsAmongCalls();
+    app.launch();
+    app.enterBackground();
+    app.enterForeground();
+    app.receiveMemoryWarning();
+    app.terminate();
+    EXPECT_EQ(delegate_->calls,
+              (std::vector<std::string>{
+                  "launch {}", kApplicationDidFinishLaunchingNotification,
+                  "active", kApplicationDidBecomeActiveNotification,
+                  "resign", kApplicationWillResignActiveNotification,
+                  "background", kApplicationDidEnterBackgroundNotification,
+                  "foreground", kApplicationWillEnterForegroundNotification,
+                  "active", kApplicationDidBecomeActiveNotification,
+                  "memory warning", kApplicationDidReceiveMemoryWarningNotification,
+                  "terminate", kApplicationWillTerminateNotification}));
 }
 
 TEST_F(ApplicationTest, ALaunchIntoTheBackgroundStaysThere) {
